The record view makes several decisions without leaving a trace. When the current game is no longer in its known row, it looks the game up by name or falls back to the first row. When a screenshot file is missing, it shows the "no picture" image as if none were named. A play count that is not a whole number restarts at 1, and a failure to re-enter edit mode after a play's store is ignored. Write these cases to the application log, naming the game and its row, so a surprising display or count can be explained. What the person sees and what is stored must stay as they are.

The record view has several places where it copes with an odd state and carries on. That is mostly the right behaviour, because none of these states deserves a message box. The trouble is that afterwards nobody can tell that it happened. Someone who sees the wrong game, an empty picture box or a play count of 1 has only the end result to look at.

The first place is `positionOnCurrentGame()`. When `rowKnown` is false, the code does not record whether the row was absent from the record set or was there under another name. It then tries `findName`, and if that finds nothing without an error, it calls `moveFirst()`. Suppose the current game is "Tetris" with row 7, and row 7 now holds "Tennis". Today the view silently moves to whichever row is called "Tetris", or to the first row. With the new lines the log first says that `"Tetris" (row 7)` is gone from its row, which now holds `"Tennis" (row 7)`. A second line then gives either the row found by name, or the row count, query and database that the game is missing from.

The opposite risk is noise. When no row is known yet, finding the game by name is the ordinary path, so I log a successful lookup only if a row had been given. An empty current game name that matches nothing is not worth a line either, so I skip the "not among the rows" message in that case. That message also does not claim that the first row is shown, because the record set may be empty and `moveFirst()` then has nothing to stand on.

The second place is `showFirstScreenshot()`. One condition covers both an empty Screen field and a named file that `Paths::probe` does not find, and both lead to `showNone`. The first is normal, while the second usually means a moved folder or a misspelt name. I split the condition so that only the second case logs, with the name from the field and the full path that was probed. For a Screen value of `tetris.gif`, the box shows the same picture as before, but the log says where the file was expected. A file that exists but cannot be read already goes through `reportDisplayError`, so it needs nothing more.

The third place is `nextCount()`. A Times text of `12x` fails both `toLongLong` and `toDouble`, so the result is `1` and the text it replaces is lost. The result stays `1`, but the log now holds the text `12x` and the game it belonged to. A text of `41` still gives `42` and logs nothing. An empty text also gives `1` without a line, because no earlier count is lost there. A value such as `7.5` does parse as a real, but it is far below the limit that the code accepts for reals, so it restarts at `1` and is logged too.

To name the game in that message, `nextCount()` needs to know it. I pass the text in as a second parameter instead of comparing the old and new counts in `countPlay()`. Such a comparison would have to guess from a result of `1` whether the count restarted or simply went from 0 to 1, whereas `nextCount()` already knows. The function is in the anonymous namespace and `countPlay()` passes the new argument, so no other file is affected.

The last place is `storeForPlay()`, which discards the result of `DatGames.edit()` after a successful `update()`. The comment above it promises that the row stays in edit mode, so a failure breaks that promise, and later typing in the record is probably not treated as a change to save. I still return `true`, because the store itself did succeed and returning false would misreport it to the play. The failure is logged as a warning with `lastError()`. The other cases follow rules the code intends, so they are logged at info level.

I considered `reportLoggedError`, since the session already has a logged error that also goes to the "Error LOG" box. It raises the error line as well, though, and a game that is not listed is explicitly not an error here. A `QLoggingCategory` fits better: it comes with Qt, it changes nothing on screen, and logging rules can silence or select it under the name `ludora.record`.

Two small `gameText` helpers keep the wording the same everywhere: the name in quotes, then the row number or `no row`. One takes a name and a row, for the game being looked for. The other reads both from the data source, for the game it stands on. A pending new row has no row id, so it appears as `no row`.

A test can use `QTest::ignoreMessage` or a message handler. It should pin that a count of `12x` still becomes `1` and produces one info line containing `12x`, and that an empty count produces none. It should also pin that a missing screenshot logs its path while an empty Screen field logs nothing. For a game whose row has been deleted, the fallback should land on the same row as before, with the log naming the row that was wanted.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -37,9 +38,27 @@
     return number ? n == 0 : text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
-// The play count after one more play; a count that is not a whole number counts as 0.
+// What the record view copes with and does not tell the person: another row shown than the
+// one known, a missing screenshot, a play count that starts again.
+Q_LOGGING_CATEGORY(lcRecord, "ludora.record")
+
+// A game as the log names it: its name and its row.
+QString gameText(const QString &name, std::optional<qint64> row)
+{
+    const QString place = row ? QStringLiteral("row %1").arg(*row) : QStringLiteral("no row");
+    return QStringLiteral("\"%1\" (%2)").arg(name, place);
+}
+
+// The game a data source stands on, as the log names it.
+QString gameText(const DataSource &games)
+{
+    return gameText(games.value(Schema::Games::Gioco).toString(), games.currentRowId());
+}
+
+// The play count after one more play; a count that is not a whole number counts as 0,
+// and the text it replaces goes to the log with the game.
 // A count at or beyond the largest whole number stays at the largest.
-QString nextCount(const QString &times)
+QString nextCount(const QString &times, const QString &game)
 {
     bool number = false;
     qlonglong count = times.trimmed().toLongLong(&number);
@@ -48,6 +67,9 @@
         number = number && std::abs(real) >= 9223372036854775807.0;
         count = Saturating::toInt64(real);
     }
+    if (!number && !times.trimmed().isEmpty())
+        qCInfo(lcRecord).noquote() << game << "has the play count" << times
+                                   << "which is not a whole number; counting starts again at 1";
     return QString::number(number ? Saturating::add(count, 1) : 1);
 }
 
@@ -158,12 +180,23 @@
     const bool rowKnown = row && DatGames.moveToRowId(*row)
                           && DatGames.value(Schema::Games::Gioco).toString() == m_session.currentGame();
     if (!rowKnown) {
-        if (DatGames.findName(QStringLiteral("gioco"), m_session.currentGame()))
+        const QString wanted = gameText(m_session.currentGame(), row);
+        if (row && DatGames.currentRowId())
+            qCInfo(lcRecord).noquote() << wanted << "is gone from its row, which now holds" << gameText(DatGames);
+        else if (row)
+            qCInfo(lcRecord).noquote() << wanted << "has no such row among the listed ones";
+        if (DatGames.findName(QStringLiteral("gioco"), m_session.currentGame())) {
             m_session.setCurrentGame(m_session.currentGame(), DatGames.currentRowId());
-        else if (!DatGames.lastError().isEmpty())
+            if (row)
+                qCInfo(lcRecord).noquote() << wanted << "was found by its name:" << gameText(DatGames);
+        } else if (!DatGames.lastError().isEmpty()) {
             reportDisplayError(DatGames.lastError());
-        else
+        } else {
+            if (!m_session.currentGame().isEmpty())
+                qCInfo(lcRecord).noquote() << wanted << "is not among the" << DatGames.rowCount() << "rows of"
+                                           << m_session.gameQuery() << "in" << m_session.console().database;
             DatGames.moveFirst();
+        }
     }
     if (!DatGames.isEmpty() && !DatGames.edit())
         reportDisplayError(DatGames.lastError());
@@ -274,10 +307,15 @@
     const QString screen = Label19->text();
     const QString first = SnapshotFiles::file(m_session.console().screenDir, screen, 0);
     QString error;
-    if (screen.isEmpty() || Paths::probe(first).isEmpty())
+    if (screen.isEmpty()) {
         SnapshotFiles::showNone(ImgSnap3, m_session.noPicture());
-    else if (!SnapshotFiles::showOrNone(ImgSnap3, first, m_session.noPicture(), &error))
+    } else if (Paths::probe(first).isEmpty()) {
+        qCInfo(lcRecord).noquote() << gameText(DatGames) << "names the screenshot" << screen
+                                   << "but there is no file" << first;
+        SnapshotFiles::showNone(ImgSnap3, m_session.noPicture());
+    } else if (!SnapshotFiles::showOrNone(ImgSnap3, first, m_session.noPicture(), &error)) {
         reportDisplayError(error);
+    }
 }
 
 // Changes not stored in the shown record: Save stores them, Discard drops them, Cancel
@@ -317,7 +355,10 @@
         *error = DatGames.lastError();
         return false;
     }
-    DatGames.edit();
+    // The store itself succeeded, so the play goes on.
+    if (!DatGames.edit())
+        qCWarning(lcRecord).noquote() << gameText(DatGames) << "was stored, but its row is not in edit mode again:"
+                                      << DatGames.lastError();
     m_session.refreshShownGame(shownGame());
     return true;
 }
@@ -325,7 +366,7 @@
 // One more play, dated today.
 bool RecordPage::countPlay(QString *error)
 {
-    TxtTimes->setText(nextCount(TxtTimes->text()));
+    TxtTimes->setText(nextCount(TxtTimes->text(), gameText(DatGames)));
     TxtLastPlay->setText(GameDates::lastPlay(QDate::currentDate()));
     return storeForPlay(error);
 }
